Servers whose long listing shows dates in the ISO styles of ls are read wrongly. The group form always takes three words as the date, so for "2024-01-31 10:30 report.txt" the name is lost. In the form without a group, the year is taken for the size and the size for the group. Such lines should give the right name, size, group and modification time in the full-iso, long-iso and iso styles. A UTC offset must be honoured, a date without a time means midnight, and a date without a year means the most recent fitting year, judged by month. DOS lines and lines with month names must read as they do now.

The long form is read by parse_unix, which gets at most six fields, the last holding the rest of the line. It assumes that a date is always three words, such as "Jan 31 10:30". With a group, take_words splits three words off fields[5] and the rest becomes the name. Without a group, the first date word is fields[4] and two more words come from fields[5].

The ISO styles of ls break that assumption, because their dates have between one and three words. The long-iso style writes "2024-01-31 10:30", the full-iso style writes "2024-01-31 10:30:05.000000000 +0100", and the iso style writes "01-31 10:30" for recent files and "2024-01-31" plus a padding blank for older ones. Only the full-iso date happens to have three words, so only there does the group form find the name today.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-01-31 10:30 report.txt". The present code sees a digit at the start of fields[4], treats the line as the group form and reads the size 1234 correctly. It then takes three words from "2024-01-31 10:30 report.txt", so the date is that whole text and the name is empty. The browser checks names with flux_safe_name, which refuses an empty name, so a file with a one-word name cannot be offered. A name of two words, such as "my report.txt", is worse in its way, because it becomes "report.txt", which is a different file.

The form without a group fails earlier. In "-rw-r--r-- 1 ftp 1234 2024-01-31 10:30 report.txt", fields[4] is "2024-01-31". The test for a group only asks whether that field begins with a digit, so the line counts as the group form. The group becomes "1234", read_size stops at the first '-' and gives 2024, and the name is empty again. Fixing the word count alone is therefore not enough, because the date has to be recognised before the form is decided.

I want one reader that recognises an ISO date by its shape and says how many words it takes. read_iso_stamp does that, with small helpers that each match a whole word: a date, a time of day and an offset. parse_unix uses its word count, and flux_entry_time uses its values. Sharing the reader matters, because the date text kept in the entry is then read back by the same rules that cut it out of the line.

I considered adjusting the count from the first character of the date, taking two words when it is a digit. That would break full-iso, which works for names today, and it could not handle the one-word date. Another option is sscanf, as dos_time uses it, but "%2u" accepts a single digit and skips leading blanks. Exact digit counts are safer here, since a loose match would change how other lines are read.

In parse_unix I first join the fields from index 4 and try the reader on that text. A match means that there is no group, whatever the first character is. A size such as "1234" cannot match, because four digits must be followed by '-', and "4096" fails for the same reason. Only if there is no match does the old digit test decide. In the group case the text is then joined again from index 5 and tried once more.

Lines with month names keep their three words. For the form without a group, the present code copies fields[4] and takes two words from fields[5]. Taking three words from the two fields joined by a blank gives the same date and the same remainder, because fields[4] is a single word after the split. The joining loop is the one that parse_dos already has for its name, so both can use join_fields, and the DOS name comes out the same.

The one-word date needs one more rule. The iso style pads an older date with a blank to the width of a recent one, so there are two blanks before the name. take_words consumes only one blank and deliberately leaves further blanks to the name, so the padding would end up in front of the name. When the stamp is a single word, parse_unix therefore skips one more blank if there is one.

Some ambiguity cannot be avoided. If the time has seconds, a following word such as "+0100" is read as the offset, although a file could carry that name. Requiring seconds keeps the long-iso style, which has none, free of this problem. The fraction may have up to nine digits and is not kept, so the times have whole seconds. That limit also keeps the longest date text at 35 characters, below the 63 of kFluxDateTextMax, so the offset cannot be cut off.

For the time, an ISO date without an offset goes through Time_FromData as local time, like the other long dates. With an offset, local time would be wrong, so I compute the UTC seconds directly from the calendar. For "2024-01-31 10:30:05 +0100" the result is 1706693405, which is 09:30:05 UTC. Today that text goes to Time_StringToData, whose result has no field for an offset, so the shift is probably lost. I count the days with the full Gregorian leap rule instead of Time_DaysInMonth, because that function is documented to give every year divisible by 4 a February 29, which is wrong for 2100.

A "MM-DD" date has no year. I use the current year, or the one before when the month is later than the current month, which is also the rule that Time_StringToData documents for a missing year. A "MM-DD" word without a time after it is not accepted as a date at all, since ls does not write that.

Shape and range are kept apart on purpose. "2024-13-01 10:30 a.txt" has the shape, so the name "a.txt" is read correctly, while flux_entry_time returns {0, 0} because the month is out of range. The range test that dos_time and flux_entry_time each spell out moves into in_range, which the ISO branch shares. For DOS dates the extra check on seconds changes nothing, because dos_time sets them to 0. A result with an offset that falls outside the 32-bit range, or that would equal the infinite time, also gives {0, 0}.

Tests should cover each style with and without a group, and check form, group, size, date text and name. They should include a name with blanks, the padded one-word date and a folder line. For times, two lines with the offsets "+0100" and "-0500" pin down exact seconds in any time zone, and a date without an offset can be compared with Time_FromData. A line with "Jan 31 10:30" next to these cases guards the reading that must not change.

@@ -1,6 +1,7 @@
 // Listing lines in the three forms servers send: DOS ("date time <DIR> or
 // size name"), the Unix long form without the group field and the one with
-// it; and the long form the local connection writes.
+// it; and the long form the local connection writes. The date of a Unix line
+// is read with a month's name or in the digits of the ISO styles of ls.
 #include "engine/browser/flux_listing.h"
 
 #include <fwsdk/File.h>
@@ -16,9 +17,13 @@
 constexpr uint32_t kMissing = 0xFFFFFFFFu;
 // The kept lines of a listing copied are written in blocks of about this size.
 constexpr size_t kKeptBlock = 64 * 1024;
+// Most digits of a second's fraction in an ISO time.
+constexpr int kFractionDigits = 9;
+constexpr int64_t kSecondsPerDay = 86400;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool at_word_end(const char *p) { return *p == '\0' || is_blank(*p); }
 
 // A decimal number at the start of text; 0 when it overflows 64 bits.
 uint64_t read_size(const char *text) {
@@ -52,6 +57,105 @@
   while (!text->empty() && is_blank(text->back())) text->pop_back();
 }
 
+// A date in digits, as ls writes it in its ISO time styles:
+//   full-iso  "YYYY-MM-DD hh:mm:ss.fraction +hhmm"
+//   long-iso  "YYYY-MM-DD hh:mm"
+//   iso       "MM-DD hh:mm" (recent) or "YYYY-MM-DD " (older)
+// Seconds, their fraction and, after seconds, the zone are optional.
+struct IsoStamp {
+  TimeData fields{};     // as written; the year kMissing for "MM-DD"
+  bool zoned = false;    // the zone was given
+  int zone_minutes = 0;  // east of UTC
+  int words = 0;         // how many words the date takes
+};
+
+// The take_ functions below move *p past what they read, or leave it where
+// it is and return false.
+bool take_char(const char **p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Exactly `digits` digits; *value is set only when all are there.
+bool take_digits(const char **p, int digits, uint32_t *value) {
+  uint32_t number = 0;
+  for (int i = 0; i < digits; ++i) {
+    if (!is_digit((*p)[i])) return false;
+    number = number * 10 + static_cast<uint32_t>((*p)[i] - '0');
+  }
+  *p += digits;
+  *value = number;
+  return true;
+}
+
+// The word "YYYY-MM-DD" or "MM-DD".
+bool take_iso_date(const char **p, TimeData *d) {
+  const char *q = *p;
+  d->year = kMissing;
+  if (take_digits(&q, 4, &d->year) && !take_char(&q, '-')) return false;
+  if (!take_digits(&q, 2, &d->month) || !take_char(&q, '-') || !take_digits(&q, 2, &d->day) ||
+      !at_word_end(q))
+    return false;
+  *p = q;
+  return true;
+}
+
+// The word "hh:mm", "hh:mm:ss" or "hh:mm:ss.fraction"; the fraction is not
+// kept. *seconds tells whether seconds were given.
+bool take_iso_clock(const char **p, TimeData *d, bool *seconds) {
+  const char *q = *p;
+  uint32_t hour = 0, minute = 0, second = 0;
+  if (!take_digits(&q, 2, &hour) || !take_char(&q, ':') || !take_digits(&q, 2, &minute))
+    return false;
+  *seconds = take_char(&q, ':');
+  if (*seconds) {
+    if (!take_digits(&q, 2, &second)) return false;
+    if (take_char(&q, '.'))
+      for (int i = 0; i < kFractionDigits && is_digit(*q); ++i) ++q;
+  }
+  if (!at_word_end(q)) return false;
+  d->hour = hour;
+  d->minute = minute;
+  d->second = second;
+  *p = q;
+  return true;
+}
+
+// The word "+hhmm" or "-hhmm", in minutes east of UTC.
+bool take_iso_zone(const char **p, int *minutes_east) {
+  const char *q = *p;
+  const bool west = take_char(&q, '-');
+  if (!west && !take_char(&q, '+')) return false;
+  uint32_t hours = 0, minutes = 0;
+  if (!take_digits(&q, 2, &hours) || !take_digits(&q, 2, &minutes) || !at_word_end(q))
+    return false;
+  const int offset = static_cast<int>(hours * 60 + minutes);
+  *minutes_east = west ? -offset : offset;
+  *p = q;
+  return true;
+}
+
+// Reads the ISO date that text begins with; false when it begins with none.
+// Only the shape is judged here, not the range of the numbers.
+bool read_iso_stamp(const char *text, IsoStamp *stamp) {
+  *stamp = IsoStamp();
+  const char *p = text;
+  while (is_blank(*p)) ++p;
+  if (!take_iso_date(&p, &stamp->fields)) return false;
+  stamp->words = 1;
+  while (is_blank(*p)) ++p;
+  bool seconds = false;
+  // Only a date with its year stands without a time.
+  if (!take_iso_clock(&p, &stamp->fields, &seconds)) return stamp->fields.year != kMissing;
+  stamp->words = 2;
+  if (!seconds || !is_blank(*p)) return true;
+  ++p;
+  stamp->zoned = take_iso_zone(&p, &stamp->zone_minutes);
+  if (stamp->zoned) stamp->words = 3;
+  return true;
+}
+
 // Type from the permissions' first letter; a link whose line ends in '/'
 // points at a folder.
 int unix_type(const std::string &permissions, const std::string &tail) {
@@ -67,6 +171,16 @@
   }
 }
 
+// The fields from number `first` on, joined by one blank.
+std::string join_fields(int first, int count, const char *const *fields) {
+  std::string text;
+  for (int i = first; i < count; ++i) {
+    if (i > first) text.push_back(' ');
+    text += fields[i];
+  }
+  return text;
+}
+
 void parse_dos(int count, const char *const *fields, FluxListedEntry *e) {
   e->form = FluxLineForm::Dos;
   e->date = fields[0];
@@ -76,28 +190,32 @@
   } else {
     e->type = kFluxTypeFolder;
   }
-  for (int i = 3; i < count; ++i) {
-    if (i > 3) e->name.push_back(' ');
-    e->name += fields[i];
-  }
+  e->name = join_fields(3, count, fields);
   trim_right(&e->name);
 }
 
 void parse_unix(int count, const char *const *fields, FluxListedEntry *e) {
-  const bool group = count > 4 && is_digit(fields[4][0]);
+  // The line from the date on, as it is without a group. An ISO date begins
+  // with a digit like the size of a line with a group, so it is tried first.
+  std::string dated = join_fields(4, count, fields);
+  IsoStamp iso;
+  bool stamped = read_iso_stamp(dated.c_str(), &iso);
+  const bool group = !stamped && count > 4 && is_digit(fields[4][0]);
   e->form = group ? FluxLineForm::UnixGroup : FluxLineForm::UnixNoGroup;
   e->permissions = fields[0];
   e->owner = fields[2];
-  const char *rest = "";
   if (group) {
     e->group = fields[3];
     e->size = read_size(fields[4]);
-    if (count > 5) take_words(fields[5], 3, &e->date, &rest);
+    dated = join_fields(5, count, fields);
+    stamped = read_iso_stamp(dated.c_str(), &iso);
   } else {
     e->size = read_size(fields[3]);
-    if (count > 4) e->date = fields[4];
-    if (count > 5) take_words(fields[5], 2, &e->date, &rest);
-  }
+  }
+  const char *rest = "";
+  take_words(dated.c_str(), stamped ? iso.words : 3, &e->date, &rest);
+  // ls pads a date without a time by one blank, which is not the name's.
+  if (stamped && iso.words == 1 && is_blank(*rest)) ++rest;
   std::string tail(rest);
   trim_right(&tail);
   e->type = unix_type(e->permissions, tail);
@@ -114,6 +232,12 @@
   const size_t arrow = e->date.find("->");
   if (arrow != std::string::npos) e->date.resize(arrow);
   if (e->date.size() > kFluxDateTextMax) e->date.resize(kFluxDateTextMax);
+}
+
+// Whether every field but the year, which is not judged, is in its range.
+bool in_range(const TimeData &d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour < 24 &&
+         d.minute < 60 && d.second < 60;
 }
 
 // "MM-DD-YY" or "MM-DD-YYYY" (also with '/') and "hh:mm" with AM or PM, as
@@ -134,7 +258,40 @@
   if (got == 3 && (suffix[0] == 'P' || suffix[0] == 'p') && hour < 12) hour += 12;
   if (got == 3 && (suffix[0] == 'A' || suffix[0] == 'a') && hour == 12) hour = 0;
   *d = TimeData{year, month, kMissing, day, hour, minute, 0, 0};
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60;
+  return in_range(*d);
+}
+
+// Days from 1970-01-01 to the date (negative before it); the month in range.
+int64_t days_since_1970(const TimeData &d) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int64_t year = d.year;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Leap days of the years 1 to `last`.
+  auto leap_days = [](int64_t last) { return last / 4 - last / 100 + last / 400; };
+  return (year - 1970) * 365 + leap_days(year - 1) - leap_days(1969) + kDaysBefore[d.month - 1] +
+         (leap && d.month > 2 ? 1 : 0) + d.day - 1;
+}
+
+// The instant of an ISO date: local time unless it has a zone. A missing
+// year is the current one, or the one before for a month still to come.
+bool iso_time(const IsoStamp &stamp, Time *out) {
+  TimeData d = stamp.fields;
+  if (d.year == kMissing) {
+    TimeData now;
+    Time_GetData(&now);
+    d.year = d.month > now.month ? now.year - 1 : now.year;
+  }
+  if (!in_range(d)) return false;
+  if (!stamp.zoned) {
+    Time_FromData(&d, out);
+    return true;
+  }
+  const int64_t minutes = int64_t{d.hour} * 60 + d.minute - stamp.zone_minutes;
+  const int64_t seconds = days_since_1970(d) * kSecondsPerDay + minutes * 60 + d.second;
+  // 0 is the unset time and the largest number the infinite one.
+  if (seconds <= 0 || seconds >= int64_t{UINT32_MAX}) return false;
+  *out = Time{static_cast<uint32_t>(seconds), 0};
+  return true;
 }
 
 }  // namespace
@@ -170,13 +327,16 @@
   if (entry.form == FluxLineForm::Dos) {
     if (!dos_time(entry, &d)) return zero;
   } else {
+    IsoStamp iso;
+    if (read_iso_stamp(entry.date.c_str(), &iso)) {
+      Time stamped = zero;
+      return iso_time(iso, &stamped) ? stamped : zero;
+    }
     if (!Time_StringToData(entry.date.c_str(), &d)) return zero;
     if (d.month == kMissing || d.day == kMissing || d.year == kMissing) return zero;
     if (d.hour == kMissing) d.hour = 0;
     if (d.minute == kMissing) d.minute = 0;
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-        d.second > 59)
-      return zero;
+    if (!in_range(d)) return zero;
   }
   Time out;
   Time_FromData(&d, &out);
